Turns of one object about different axes don't combine, although moves along different axes do. While two turns run on the same object, each writes the start angle of the other's axis, so only the last one written shows. A turn that finishes or is cancelled beside a longer one loses its angle again. Concurrent turns should add up, and a finished or cancelled turn should keep its angle while another continues. A turn started while others run, including a replacement, should continue from the angles they last wrote, provided nothing else has rotated the object since.

A move and a turn are written in different ways in `apply()`. The move branch reads the local position back, changes one coordinate and writes the vector, so two moves on different axes leave each other alone. The turn branch builds a `Vec3` from `t.rest`, replaces the angle of its own axis and writes the whole rotation. `rest` is filled once, in `add()`, from `localEulerAngles()`, and nothing refreshes it afterwards. For a single turn this is right. For two turns on one object, each holds a stale copy of the other's axis.

The effect is easy to work out with numbers. Take an object at (0, 0, 0) with an X turn to 90 over 1 second, then a Y turn to 90 over 1 second, both linear. After a step of 0.5 seconds the X turn writes (45, 0, 0), and then the Y turn writes (0, 45, 0) from its own `rest`. After another 0.5 seconds the object stands at (0, 90, 0). The X turn has completed and its `onComplete` runs, although the X angle never shows.

With different durations the fault looks different but has the same cause. If the Y turn is started first and runs longer, the X turn is written last and is the one that shows until it completes. On the next step only the Y turn is left, and its `rest` still says X is 0, so the X angle springs back. Cancelling the X turn has the same result, which contradicts the comment in `cancel()` that the object keeps the value last applied.

This matters to the callers that turn things by axis. The prop code picks the axis of a turn from a letter, so two turns on one prop are a natural thing to ask for. The knockdown code has a Z turn and an X turn for its object, probably as alternatives chosen by the direction of the fall. That should be checked, because if both ever ran together they would now combine.

The obvious repair is to read the angles back in `apply()`, as the move branch does. The comment there already says why that fails: one rotation has several Euler triples, and a fresh conversion may switch to another one midway. I want to keep that rule and correct the stale copies instead.

So the rule becomes that the running turns of one object hold the same three angles in `rest`. When `advance()` has worked out a turn's value, it enters that value in the `rest` of every unfinished turn of the object, and only then calls `apply()`. A turn later in the list therefore writes this angle together with its own. A turn earlier in the list has the angle ready for the next step. Whichever turn writes last in a step writes the current angle of every axis.

In the first example, the X turn enters 45 in both copies and writes (45, 0, 0), then the Y turn enters 45 and writes (45, 45, 0). The second step ends at (90, 90, 0). The rotation in between is never seen by a callback, since the `completed` functions run after the loop. When the X turn finishes first, 90 is already in the Y turn's `rest` and stays there. A cancelled turn leaves its last angle behind in the same way, so `cancel()` needs only a longer comment.

`add()` needs care as well, because a turn can start while another one is running. If it read `localEulerAngles()`, it could receive a different triple from the one the running turns count in. Suppose an X turn stands at 120 with Y and Z at 0. The conversion probably gives (60, 180, 180), which is the same rotation. A new X turn to 0 would then interpolate from 60 to 0 with Y and Z held at 180, and end at (0, 180, 180) instead of (0, 0, 0). If it takes the kept angles, it runs from 120 to 0 and ends level.

The kept angles are valid only while nothing else has turned the object since the last step. I check that by comparing the local rotation with `Quat::euler` of those angles. `setLocalEulerAngles` stores exactly that quaternion, so an exact comparison is sound and needs no tolerance. When the two differ, `add()` reads the transform, as it does today. That also covers two turns started before the first step: if the round trip isn't exact, the second turn reads the same transform and gets the same angles as the first.

The angles have to be taken before the replaced tween is dropped, because the replaced one may be the only running turn. After that, `add()` stores the angles it chose in the remaining turns of the object as well. This matters if some other code has rotated the object meanwhile: the axis that no turn changes would otherwise differ between the copies, and the object would jump when the newer turn finished. A running turn's own axis may briefly hold the angle that was read, but its next step enters the interpolated value again.

Kept angles are interpolated values, so they can lie outside 0 to 360, for example -90 after a turn to -90. `shortestTurn` already copes with that, since `fmod` brings any difference within one full turn before the correction. I only state this in its comment. The start is still expressed relative to the target, so the short way round is unaffected.

I also considered collecting the angles first and writing each object's rotation once per step. That would save some conversions, but it needs grouping by object. The ordering inside the loop already gives the right final rotation. The cost of my choice is one scan of `tweens_` for each turn in each step, which is fine for the handful of tweens a scene probably runs. The scan compares `object.get()` with an address, so a tween whose object is gone never matches.

The `Tween` struct and `Kind` are private to `Tweens`, so free helpers in the anonymous namespace cannot name them. I make the helpers templates that deduce the list and kind types, which leaves the class declaration as it is. In `advance()` the value is computed in one place, with `t.to` used directly on completion, so tweens still land exactly on their target. The order of `apply()`, the `finished` flag and the collected callback stays the same.

Tests should pin down several cases. Two turns with equal durations should show both angles halfway and at the end. A short turn beside a long one should keep its target after it finishes, whichever was started first, and a cancelled turn should keep its last angle while the other continues. An X turn replaced beyond 90 degrees should return to the level rotation. A rotation written by other code just before a new turn should be taken as that turn's start. Comparing rotations with `angleBetween` is safer than comparing Euler angles, for the same reason the code doesn't read them back.

@@ -4,11 +4,18 @@
  * value to the object's transform. All of them share the tweens_ list, which add() and the cancel
  * calls may resize, so callbacks must not run while advance() walks it. A finished or cancelled
  * tween leaves the list at once, and its id then counts as not running.
+ *
+ * A rotation can only be written whole, so the turns of one object depend on each other. Each turn
+ * keeps all three angles in rest[], and the running turns of one object hold the same three: add()
+ * hands them to a new turn, and advance() enters each new angle in all of them. Whichever turn
+ * writes last in a step therefore writes the current angle of every axis.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -26,7 +33,45 @@
     return v.z;
 }
 
-// An angle difference brought into (-180, 180].
+// The same for the three angles a turn keeps.
+float& coordinate(float (&angles)[3], TweenAxis axis) {
+    return angles[static_cast<std::size_t>(axis)];
+}
+
+Vec3 toVec(const float (&angles)[3]) {
+    return {angles[0], angles[1], angles[2]};
+}
+
+void storeAngles(float (&angles)[3], Vec3 v) {
+    angles[0] = v.x;
+    angles[1] = v.y;
+    angles[2] = v.z;
+}
+
+// Calls f with every unfinished turn of `object`. A template because the tween type and its kinds
+// are private to Tweens; `turn` is the kind that marks a turn.
+template <class List, class Kind, class F>
+void forEachTurn(List& tweens, Kind turn, const GameObject& object, F&& f) {
+    for (auto& t : tweens)
+        if (!t.finished && t.kind == turn && t.object.get() == &object) f(t);
+}
+
+// The angles that the running turns of `object` last wrote. None when no turn runs, or when the
+// rotation is not the one those angles give: something else has turned the object since, or no
+// step has been made yet. The comparison is exact because the transform stores the very
+// quaternion that Quat::euler makes of the angles.
+template <class List, class Kind>
+std::optional<Vec3> writtenAngles(const List& tweens, Kind turn, const GameObject& object) {
+    std::optional<Vec3> angles;
+    forEachTurn(tweens, turn, object, [&](const auto& t) {
+        Vec3 kept = toVec(t.rest);
+        if (object.transform().localRotation() == Quat::euler(kept)) angles = kept;
+    });
+    return angles;
+}
+
+// An angle difference brought into (-180, 180]. It may be more than a full turn off, since a kept
+// angle is an interpolated value and not one reduced to [0, 360).
 float shortestTurn(float degrees) {
     // fmod keeps the sign of its argument, so d lies within (-360, 360) and one correction is
     // enough: 340 becomes -20, and -180 becomes 180.
@@ -76,6 +121,8 @@
     return add(object, Kind::Move, axis, to, seconds, ease, std::move(onComplete));
 }
 
+// Turns of the same object about other axes go on beside the new one, and their angles combine in
+// the order of Quat::euler.
 TweenId Tweens::rotateLocal(GameObject& object, TweenAxis axis, float toDegrees, float seconds, Ease ease,
                             std::function<void()> onComplete) {
     return add(object, Kind::Rotate, axis, toDegrees, seconds, ease, std::move(onComplete));
@@ -83,6 +130,10 @@
 
 TweenId Tweens::add(GameObject& object, Kind kind, TweenAxis axis, float to, float seconds, Ease ease,
                     std::function<void()> onComplete) {
+    // Taken before the replaced tween is dropped, which may be the only turn that knows them.
+    std::optional<Vec3> written;
+    if (kind == Kind::Rotate) written = writtenAngles(tweens_, kind, object);
+
     // A replaced tween is dropped without its onComplete being called.
     for (Tween& t : tweens_)
         if (t.object == &object && t.kind == kind && t.axis == axis) t.finished = true;
@@ -102,10 +153,14 @@
         Vec3 p = tr.localPosition();
         t.from = coordinate(p, axis);
     } else {
-        Vec3 e = tr.localEulerAngles();
-        t.rest[0] = e.x;
-        t.rest[1] = e.y;
-        t.rest[2] = e.z;
+        // Angles written by running turns are taken as they are: a fresh conversion could give
+        // another Euler triple of the same rotation than the one those turns count in.
+        Vec3 e = written ? *written : tr.localEulerAngles();
+        storeAngles(t.rest, e);
+        // The turns of other axes get the same angles, so that all agree on the axis none of them
+        // turns even if something else has turned the object. Their own angle is entered again by
+        // their next step.
+        forEachTurn(tweens_, kind, object, [&e](Tween& other) { storeAngles(other.rest, e); });
         // The start is expressed relative to the target, so plain interpolation takes the short
         // way: from 350 to 10 the difference 340 becomes -20, and the turn runs from -10 to 10.
         t.from = to + shortestTurn(coordinate(e, axis) - to);
@@ -121,9 +176,10 @@
         coordinate(p, t.axis) = value;
         tr.setLocalPosition(p);
     } else {
-        // The angles are rebuilt from those saved at the start, not read back: one rotation has
-        // several Euler triples, and a fresh conversion could switch to another one midway.
-        Vec3 e{t.rest[0], t.rest[1], t.rest[2]};
+        // The angles are rebuilt from the kept ones, not read back: one rotation has several Euler
+        // triples, and a fresh conversion could switch to another one midway. The other two are
+        // those of the start, or where other turns of the object have brought them since.
+        Vec3 e = toVec(t.rest);
         coordinate(e, t.axis) = value;
         tr.setLocalEulerAngles(e);
     }
@@ -144,12 +200,19 @@
         // A duration of 0 counts as complete, which also avoids dividing by zero; such a tween
         // lands on the first step with positive time, not inside add().
         float fraction = t.duration > 0.0f ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
-        if (fraction >= 1.0f) {
-            apply(t, t.to);
+        bool complete = fraction >= 1.0f;
+        // A complete tween takes the target itself, free of any rounding in the interpolation.
+        float value = complete ? t.to : t.from + (t.to - t.from) * easeValue(t.ease, fraction);
+        if (t.kind == Kind::Rotate) {
+            // A turn later in the list writes this angle along with its own in this same step, and
+            // an earlier one has it for the next step. It stays with them when this turn is gone.
+            forEachTurn(tweens_, t.kind, *t.object.get(),
+                        [&](Tween& other) { coordinate(other.rest, t.axis) = value; });
+        }
+        apply(t, value);
+        if (complete) {
             t.finished = true;
             if (t.onComplete) completed.push_back(std::move(t.onComplete));
-        } else {
-            apply(t, t.from + (t.to - t.from) * easeValue(t.ease, fraction));
         }
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
@@ -157,7 +220,8 @@
 }
 
 void Tweens::cancel(TweenId id) {
-    // The object keeps the value last applied, and onComplete is not called.
+    // The object keeps the value last applied, and onComplete is not called. This holds for a turn
+    // beside other turns too: they have its last angle in rest[] and go on writing it.
     std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
